Bootloader entry is hard to follow where it switches the only listed device. The step returns just a cause and delivers everything else through variables that its caller must declare beforehand: the failure details, the family, whether the bootloader was already running, and the USB port as a raw character array. Readers cannot tell which of these are valid after a refusal. The step should hand back one self-explanatory result, with a refusal complete in itself. Callers must notice nothing: return values, reported failures and the recorded port stay as they are today.

The awkward part is the signature of switchToBootloader. It takes six parameters, and four of them are outputs: a Failure that it fills partly, a uint8_t reference for the family, a bool reference for alreadyInBootloader, and a reference to a char array of kPortPathSize bytes for the port. The return value is a std::optional<update::Cause>, so it carries only one more piece of the same answer. Just the worker and the device lock are real inputs, and the signature does not separate them from the rest.

EnterBootloader pays for this. It declares family, alreadyInBootloader, refused and port with neutral values before it opens the scope that holds foundDevicesLock, because those values must outlive the lock. It also keeps a Failure in scope that two different phases share. The switch writes count or systemError into it, and the search later increments the same count. The fail lambda adds the cause at the very end.

Nothing is wrong in the results today, as far as I can follow the paths. A refusal returns before the search starts, so the search always finds count at 0. That is only true because of the order of the returns, though, and a reader has to check it. A refusal is also never complete in one place, since its step is set in EnterBootloader, its details in switchToBootloader and its cause in the lambda.

I want switchToBootloader to return a small struct, SwitchOutcome, that holds the optional refusal, the family, the alreadyInBootloader flag and the port. The refusal becomes a std::optional<update::Failure> instead of an optional cause, so step, cause and details travel together. The function then takes only its two inputs, and the caller declares one variable ahead of the locked scope instead of four.

The port needs care, because it is valid on some refusals as well. The present code copies record.portPath as soon as it knows that there is one record with an open device, and the lock, reopen and write checks come after that. EnterBootloader then calls setUpdatedPort before it looks at refused. A refusal for the node's lock therefore still records the port, and the new code has to keep that.

This is why I do not choose a type that holds either a failure or a result, such as a std::variant. It would read well for the family and the flag, but it would lose the port on a refusal, or force the port into both alternatives. A plain struct with an optional refusal says what really happens, and a comment on the port member states when it is filled.

Another option is to make switchToBootloader call setUpdatedPort and reportFailure itself, which would shrink the result further. I reject that because the function runs under foundDevicesLock, and the comment in EnterBootloader asks for the report to happen outside that lock, since the sink may take its time. The report stays with the caller after the scope has closed, and the comment moves next to it.

Inside the function, a local lambda named refuse sets the cause, stores the failure in the outcome and returns the outcome by value. The places that fill failure.count or failure.systemError can stay as they are, directly above their return. The lambda copies the outcome, which costs a few short strings on a path that ends the attempt anyway. In exchange, each refusal remains one statement, and none of them can forget to store the failure.

For the port I use std::string instead of the char array. The record's field is a NUL-terminated path with room for kPortPathSize bytes, so assigning it gives the same text that the memcpy gives a reader of the array. The search function already takes the port as a const std::string&, so today the array is converted again on every attempt, and that conversion disappears. setUpdatedPort takes a const char*, so it gets c_str(). With the memcpy gone, I see no remaining need for the <cstring> include.

The search gets its own Failure, named absent, created with failureAt for the BootloaderEntry step and given the BootloaderAbsent cause at once. The loop increments absent.count at the start of each attempt, as it does now with the shared object. If identity is null the loop body never runs, and the report still says BootloaderAbsent with a count of 0. When another writer holds the bootloader, the function returns false without reporting absent, just as it reports nothing there today.

Take two listed records as a first example. The present lines set failure.count to 2 and return NoSingleDevice, while port remains empty; the caller records an empty port, sets the cause through fail, reports and returns false. With the new lines, outcome.refused holds a Failure with step BootloaderEntry, cause NoSingleDevice and count 2, and outcome.port is empty. The caller records the same empty port, reports that Failure and returns false.

As a second example, take one open record on port "1-1.2" with dcduFamily 1, whose node is locked by another program. Today port receives "1-1.2", systemError receives the EWOULDBLOCK message, and OpenFailed comes back while family is still 0. In the new version the outcome carries port "1-1.2", family 0 and a complete OpenFailed failure with that message. If the lock is held and the switch frame is written, the outcome has family 1, port "1-1.2" and no refusal, and the search runs with exactly these values.

The effects on the worker must stay in their present order. The reopened handle is set to nonblocking, then worker.dcduFamily and beganInBootloader are set before any frame is written. activeDevice becomes the record's device when the bootloader is already running, and nullptr after a successful write. A failed write, where written is below 1, leaves activeDevice untouched. I only change where the function's own answer goes, so these assignments keep their places.

The public overloads of EnterBootloader do not change, so the dialog, the command line's session and the tests that call them compile as before. The existing tests of bootloader entry should pass unaltered, which is the main check for this work. If I add one, it should pin down the case that is easiest to break: after a refusal for the node's lock, updatedPort() still gives the record's port, and lastFailure() describes an open failure at bootloader entry. A companion case with no single device would check that the port is empty.

@@ -2,7 +2,6 @@
 // face that asked (the window's, or the command line's main thread).
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,54 +61,72 @@
     return {};
 }
 
+// What switchToBootloader did with the only listed device.
+struct SwitchOutcome {
+    // Why the device was not switched, ready to be reported; unset when the
+    // switch frame was written or the bootloader was running already.
+    std::optional<update::Failure> refused;
+    // Valid unless refused (a failed write aside, which comes after them).
+    uint8_t family = 0;
+    bool alreadyInBootloader = false;
+    // The device's USB port, empty when it has none. Set on a refusal, too,
+    // once a single record with an open device was found.
+    std::string port;
+};
+
 // Under foundDevicesLock: reopens the only record's device and, unless it
-// runs its bootloader already, writes the switch frame. The cause when it
-// cannot, with its details in `failure`.
-std::optional<update::Cause> switchToBootloader(IAPThread& worker, update::Failure& failure,
-                                                uint8_t& family, bool& alreadyInBootloader,
-                                                char (&port)[kPortPathSize],
-                                                const hid::NodeLock& deviceLock) {
+// runs its bootloader already, writes the switch frame. A refusal is left to
+// the caller to report, outside that lock.
+SwitchOutcome switchToBootloader(IAPThread& worker, const hid::NodeLock& deviceLock) {
+    SwitchOutcome outcome;
+    update::Failure failure = update::failureAt(update::Step::BootloaderEntry);
+    const auto refuse = [&](update::Cause cause) {
+        failure.cause = cause;
+        outcome.refused = failure;
+        return outcome;
+    };
+
     if (worker.foundDevices.size() != 1) {
         failure.count = static_cast<uint32_t>(worker.foundDevices.size());
-        return update::Cause::NoSingleDevice;
+        return refuse(update::Cause::NoSingleDevice);
     }
     FoundDevice& record = *worker.foundDevices.front();
-    if (!record.device) return update::Cause::OpenFailed;
-    std::memcpy(port, record.portPath, sizeof port);
+    if (!record.device) return refuse(update::Cause::OpenFailed);
+    outcome.port = record.portPath;
     // Nothing is written without the node's lock: another program may talk
     // to the device (or the record is of a newer node than the one locked).
     if (!deviceLock.held() || deviceLock.path() != record.path) {
         failure.systemError = deviceLock.state() == hid::NodeLock::State::Failed
                                   ? deviceLock.error()
                                   : std::generic_category().message(EWOULDBLOCK);
-        return update::Cause::OpenFailed;
+        return refuse(update::Cause::OpenFailed);
     }
 
     hid_close(record.device);
     record.device = hid_open_path(record.path);
     if (!record.device) {
         failure.systemError = std::generic_category().message(hid_last_open_error());
-        return update::Cause::OpenFailed;
+        return refuse(update::Cause::OpenFailed);
     }
     hid_set_nonblocking(record.device, 1);
     worker.dcduFamily = record.dcduFamily;
-    family = record.dcduFamily;
-
-    alreadyInBootloader = record.inBootloader != 0;
-    worker.beganInBootloader.store(alreadyInBootloader);
-    if (alreadyInBootloader) {
+    outcome.family = record.dcduFamily;
+
+    outcome.alreadyInBootloader = record.inBootloader != 0;
+    worker.beganInBootloader.store(outcome.alreadyInBootloader);
+    if (outcome.alreadyInBootloader) {
         worker.activeDevice = record.device;
-        return std::nullopt;
-    }
-    const update::Frame frame = update::composeEnterBootloader(family);
+        return outcome;
+    }
+    const update::Frame frame = update::composeEnterBootloader(outcome.family);
     const int written = update::SendFrame(record.device, frame, nullptr, 0);
     if (written < 1) {
         failure.systemError =
             written < 0 ? update::hidErrorText(record.device) : "nothing was written";
-        return update::Cause::WriteFailed;
+        return refuse(update::Cause::WriteFailed);
     }
     worker.activeDevice = nullptr;
-    return std::nullopt;
+    return outcome;
 }
 
 }  // namespace
@@ -132,29 +149,21 @@
 bool IAPThread::EnterBootloader(hid::NodeLock deviceLock, hid::NodeLock* heldElsewhere) {
     setLastFailure(std::nullopt);
     setUpdatedPort("");
-    update::Failure failure;
-    failure.step = update::Step::BootloaderEntry;
-    // Reported outside foundDevicesLock: the sink may take its time.
-    const auto fail = [&](update::Cause cause) {
-        failure.cause = cause;
-        update::reportFailure(*this, failure);
-        return false;
-    };
-
-    uint8_t family = 0;
-    bool alreadyInBootloader = false;
-    std::optional<update::Cause> refused;
-    char port[kPortPathSize] = {};
+    SwitchOutcome switched;
     {
         // Held until the switch frame is written: the watcher (worker thread)
         // must not remove and close the record while it is reopened here.
         std::lock_guard<std::mutex> lock(foundDevicesLock);
-        refused = switchToBootloader(*this, failure, family, alreadyInBootloader, port, deviceLock);
+        switched = switchToBootloader(*this, deviceLock);
     }
     // The one port this update writes and expects back; never set again.
-    setUpdatedPort(port);
-    if (refused) return fail(*refused);
-    if (alreadyInBootloader) {
+    setUpdatedPort(switched.port.c_str());
+    if (switched.refused) {
+        // Reported outside foundDevicesLock: the sink may take its time.
+        update::reportFailure(*this, *switched.refused);
+        return false;
+    }
+    if (switched.alreadyInBootloader) {
         // The node locked is the bootloader's: the update's hand-over.
         updateLock = std::move(deviceLock);
         queueUpdate();
@@ -164,11 +173,14 @@
     // node is gone by then, and a second updater that looked meanwhile was
     // refused instead of switching the device again.
 
-    const SupportedDevice* identity = bootloaderRow(deviceTable, deviceTableSize, family);
+    const SupportedDevice* identity = bootloaderRow(deviceTable, deviceTableSize, switched.family);
+    update::Failure absent = update::failureAt(update::Step::BootloaderEntry);
+    absent.cause = update::Cause::BootloaderAbsent;
     platform::CountedTime searched(kAttemptCeiling);
     for (int attempt = 0; identity && attempt < kBootloaderSearchAttempts; ++attempt) {
-        ++failure.count;
-        hid::NodeLock found = bootloaderOnPort(identity->vendorId, identity->productId, port);
+        ++absent.count;
+        hid::NodeLock found =
+            bootloaderOnPort(identity->vendorId, identity->productId, switched.port);
         if (found.state() == hid::NodeLock::State::HeldElsewhere) {
             if (heldElsewhere) *heldElsewhere = std::move(found);
             return false;
@@ -183,5 +195,6 @@
         if (searched.step() >= kBootloaderSearchBound) break;
         platform::sleepOneMs();
     }
-    return fail(update::Cause::BootloaderAbsent);
-}
+    update::reportFailure(*this, absent);
+    return false;
+}
